Copying a cached function block into the model's values assumes that the block still holds its values. When it holds none, because it was not read yet or was already freed, the log reports a copy although no valid values are there, and the run continues with wrong data. Such a request should end the run with an error that names the block. Held blocks must copy as before.

`plot3d_dataSetF_getCopyFunctionBlock` writes its "Copy cached function block" line and then passes `function_blocks[block].values` straight to `DataArray_copyAsFloat`. Nothing asks whether that block has values at the moment. Function blocks hold values only while a step is being copied, and the single-block read frees them again once it has copied them. A block without values is therefore a normal state of the table. The function has no step argument either, so it cannot fetch the missing values itself.

What goes wrong depends on how the block got there. If it was allocated but never read, its array has zero components, so the copy writes nothing and `destination` keeps whatever it held. If it was read and then freed, `DataArray_destruct` leaves the component count and the table pointer stale, so the array still looks filled although its contents are gone. In both cases the log claims a copy and the conversion carries on. The block already records what I need: `holds_values` is 1 while `values` holds buffers and goes back to 0 when they are freed. Testing `values.components` or `values.table` instead would miss the freed case, precisely because those two fields are left stale.

I put the test into a small helper, `heldBlock`, next to the `Function` description. It returns the block when its values are held and ends the run otherwise. Returning quietly would only preserve the unwritten slots, and reading the file at this point would need a step number that callers do not pass. `filter_io_fatal` takes a fixed text, so I first write a level-0 message with the block number. The first level-0 message that is neither a note nor a warning becomes the failure reason, so the reason names the block, unless an earlier error has already claimed that place. `function_blocks` is null in a data set without function files, and the same condition covers that, because the answer is the same: there is nothing cached to copy.

Take block 1 with `nvars` 3, `before` 5 and `holds_values` 0 after its values are freed. Today the log says that block 1 is copied, and the copy then works from an array that no longer has contents. With the check, the error file gets "##function block 1 holds no values to copy", the fatal report follows, and the run ends before anything is written to `destination`. If block 1 does hold its three components, the helper returns it, the same log line appears, and each point's values land in slots 5 to 7 of its 8 slots, as they do now.

The lookup has to come before the level-1 log line, so that the log no longer announces a copy that cannot happen. A test should copy a held block and compare the values and the untouched gap. It should also ask for a freed block and for a never-read block in a child process, expecting exit status 1, the block number in the error file and no copy line in the log.

@@ -46,6 +46,22 @@
     "==========       Read Write Functions      ==========\n",
 };
 
+// Block `block` of the table, for a copy that reads no file. A block holds
+// its values only between a read and the free after it; outside that time
+// its array has no components yet, or a stale count and table, so
+// `holds_values` alone tells whether there is anything to copy. Ends the
+// run when there is not: the step to read the values from is not known here.
+const Plot3dFunctionBlock& heldBlock(const Plot3dDataSet* data_set, int block)
+{
+    const Plot3dFunctionBlock* blocks = data_set->function_blocks;
+    if (blocks == nullptr || !blocks[block].holds_values) {
+        // Logged first, so that the reason of the failure names the block.
+        filter_log(0, "##function block %i holds no values to copy\n", block);
+        filter_io_fatal("Cached function block holds no values", __LINE__, __FILE__);
+    }
+    return blocks[block];
+}
+
 }  // namespace
 
 PLOT3D_VALUE_FILE_STEPS(F, Function)
@@ -79,6 +95,8 @@
 void plot3d_dataSetF_getCopyFunctionBlock(Plot3dDataSet* data_set, float* destination, int block,
                                           int64_t before)
 {
+    // Looked up before the log line, which is then written for real copies only.
+    const Plot3dFunctionBlock& held = heldBlock(data_set, block);
     filter_log(1, "#### Copy cached function block  %i  into m_values[]\n", block);
-    DataArray_copyAsFloat(&data_set->function_blocks[block].values, destination, before, 0);
+    DataArray_copyAsFloat(&held.values, destination, before, 0);
 }
